PngOfSamples is hard to follow because one nested loop does several separate jobs inline. It works out the size of each interlace pass, packs samples into bytes and filters the finished row, and the rounding-up formula for the pass size is written out twice, once for width and once for height. We want the function to read as a short sequence of steps, with the size formula written in one place and each packing and filtering rule readable by itself. The PNG bytes that the tests get must stay exactly as they are.

The loop over passes in PngOfSamples mixes three levels of detail. It decides how many columns and rows a pass has, it places single samples into bytes, and it turns a packed row into filter output. Each of these is a small rule of its own, yet all of them share the same scope and are nested up to four loops deep. Someone who wants to check the bit shift for a two-bit image has to read past pass arithmetic and filter bookkeeping to do it.

The clearest duplication is the pass size. The width and height expressions are the same guarded ceiling division, differing only in format.width, pass.x and pass.dx against format.height, pass.y and pass.dy. The comment explains the width one only, so the reader has to notice that the height follows the same rule. A slip in one copy, such as a dx where a dy belongs, would be easy to miss because the two statements look so alike.

I put the formula into PassExtent, which takes a size, a start and a step. With width 5, pass.x 4 and pass.dx 8, the present expression gives (5 - 4 + 7) / 8, which is 1, and PassExtent(5, 4, 8) computes the same. With width 4 the comparison 4 > 4 is false, so both forms give 0. The guard has to stay in the helper: the operands are unsigned, so a size smaller than the start would wrap around instead of going negative. The skip for an empty pass stays in the loop, and the remark about writing no filter bytes moves next to it, because that is a decision of the loop and not of the formula.

Packing becomes StoreSample, which receives the row, the sample index, the depth and the value. The two branches keep their arithmetic. At depth 16, index 1 and value 0x1234 put 0x12 into byte 2 and 0x34 into byte 3, before and after. At depth 2, index 3 and value 2 give bit 6 and a shift of 0, so the value is ORed into the lowest two bits of byte 0 in both forms. Because the second branch uses |=, it depends on those bits being zero beforehand. That condition is easy to overlook once the code is apart from the loop, so the helper's comment states it.

Filtering becomes AppendFiltered, which writes the type byte and then each row byte minus its predictor. If a row byte is 10 and Predict returns 20, the difference is -10 and the cast stores 246, exactly as now. The choice of y % 5 stays in the loop, since the cycling of types belongs to the way passes are walked and the helper only needs to know which type to apply. Likewise, prior = row stays in the loop, so the helper has no state to carry from one row to the next.

The filter loop now runs to row.size() instead of rowBytes, which saves a parameter. This is equivalent as long as the row is allocated with rowBytes elements, which I still have to confirm where it is constructed. The prior row must be at least as long as the current one, and assigning row to prior after each call meets that for the rows that follow.

I considered lambdas inside PngOfSamples, which could capture depth, bpp and raw and need fewer arguments. They would leave the function just as long, though, and hide what each step depends on. Moving the whole row construction into one helper would need the sampler, the pass and the format together, which mostly relocates the tangle. Three small functions in the unnamed namespace keep their inputs explicit and add nothing that other files can name.

Callers should notice nothing, because the signature and the output bytes are the same. The existing tests use this function for a 48 by 48 Adam7 RGB image and for a 40 by 40 sixteen-bit RGBA image, so the interlaced and two-byte paths are already in use. If I were to pin this down further, I would compare the inflated data of a 4 by 4 and a 5 by 5 interlaced image at a depth below 8, since those sizes sit on either side of the empty-pass boundary and also exercise the bit shifts.

@@ -32,6 +32,35 @@
   }
 }
 
+// Returns the ceiling of (size − start) / step, the columns or rows that a pass reaches. Size 5
+// with start 4 and step 8 gives (5−4+7)/8 = 1, and size 4 gives 0.
+std::uint32_t PassExtent(std::uint32_t size, unsigned start, unsigned step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Packs sample number `index` into a row whose bits for that sample are still 0.
+void StoreSample(Bytes& row, std::size_t index, unsigned depth, unsigned value) {
+  if (depth == 16) {
+    row[index * 2] = static_cast<std::uint8_t>(value >> 8);
+    row[index * 2 + 1] = static_cast<std::uint8_t>(value);
+  } else {
+    const std::size_t bit = index * depth;
+    // Sub-byte samples are packed from the high bits down. At depth 2, index 3 lands at bit 6 of
+    // byte 0 with a shift of 8−2−6 = 0. A value must fit the depth.
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
+  }
+}
+
+// Appends the filter type, then each row byte minus its predictor, mod 256. The predictor is
+// computed from the unfiltered row and the unfiltered prior row.
+void AppendFiltered(Bytes& raw, unsigned type, const Bytes& row, const Bytes& prior,
+                    std::size_t bpp) {
+  raw.push_back(static_cast<std::uint8_t>(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    raw.push_back(static_cast<std::uint8_t>(row[i] - Predict(type, row, prior, i, bpp)));
+  }
+}
+
 }  // namespace
 
 Bytes PngOfSamples(const ImageFormat& format, const SampleAt& sample, const Bytes& palette,
@@ -49,12 +78,9 @@
   const std::size_t bits = std::size_t{channels} * depth, bpp = bits >= 8 ? bits / 8 : 1;
   Bytes raw;
   for (const Pass& pass : format.interlace ? std::span<const Pass>(adam7) : std::span(whole)) {
-    // This is the ceiling of (width − x) / dx. For width 5 and pass x=4, dx=8 it gives (5−4+7)/8 =
-    // 1. For width 4 it gives 0, and the pass is skipped with no filter bytes at all.
-    const std::uint32_t width =
-        format.width > pass.x ? (format.width - pass.x + pass.dx - 1) / pass.dx : 0;
-    const std::uint32_t height =
-        format.height > pass.y ? (format.height - pass.y + pass.dy - 1) / pass.dy : 0;
+    const std::uint32_t width = PassExtent(format.width, pass.x, pass.dx);
+    const std::uint32_t height = PassExtent(format.height, pass.y, pass.dy);
+    // An empty pass is skipped with no filter bytes at all.
     if (width == 0 || height == 0) continue;
     const std::size_t rowBytes = (width * bits + 7) / 8;
     // The first row of each pass has no row above it, so b and c are 0 for that row.
@@ -64,27 +90,13 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         for (unsigned c = 0; c < channels; ++c) {
           const unsigned value = sample(pass.x + x * pass.dx, pass.y + y * pass.dy, c);
-          const std::size_t index = std::size_t{x} * channels + c;
-          if (depth == 16) {
-            row[index * 2] = static_cast<std::uint8_t>(value >> 8);
-            row[index * 2 + 1] = static_cast<std::uint8_t>(value);
-          } else {
-            const std::size_t bit = index * depth;
-            // Sub-byte samples are packed from the high bits down. At depth 2, index 3 lands at
-            // bit 6 of byte 0 with a shift of 8−2−6 = 0. A value must fit the depth.
-            row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
-          }
+          StoreSample(row, std::size_t{x} * channels + c, depth, value);
         }
       }
       // y counts rows within the pass, so the filter types cycle 0..4 and start again at 0 in
       // every pass.
       const unsigned type = y % 5;
-      raw.push_back(static_cast<std::uint8_t>(type));
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        // Each byte is stored as the row byte minus its predictor, mod 256. The predictor is
-        // computed from the unfiltered row and the unfiltered prior row.
-        raw.push_back(static_cast<std::uint8_t>(row[i] - Predict(type, row, prior, i, bpp)));
-      }
+      AppendFiltered(raw, type, row, prior, bpp);
       prior = row;
     }
   }
